migrate_settings takes its data blocks only from files whose size can be determined beforehand. A script that generates or unpacks a settings block therefore has to put it in a temporary file first, which is awkward on a device. Please let a data path of "-" stand for standard input, for either the first or the second block; a file really named "-" is then given as "./-". Using "-" for both blocks must fail, as must input that is empty, unreadable or larger than 64 MiB. Each of these failures should log its reason and exit with status 1.

Today run fills both blocks through readMigrationData, for options.dataPath and, when it is not empty, for options.data2Path. As its comment says, that function reads the whole of a named file and fails when the file cannot be sized or yields fewer bytes than its size. A pipe has no size to ask for, so this function cannot serve one. Whoever produces a block on the fly has to store it somewhere before the tool can pick it up.

The command line belongs to Options, and I leave its interface alone, so a new switch is not available. I do not need one, because the paths are plain strings and "-" is the usual name for standard input in command-line tools. getopt_long accepts "-" as the argument of an option that requires one. Options probably passes the string through unchanged, but that still has to be checked, together with its help text, which probably does not mention this use.

I considered teaching readMigrationData to cope with descriptors of unknown size. Its loop runs until out.size() bytes have arrived and treats a count of 0 as STATUS_FAILED, which is right for a file that shrinks while it is read. For a stream, a count of 0 is the normal end. It also opens with O_NONBLOCK so that a FIFO never makes it wait, whereas reading from a pipe has to wait for the producer. These rules contradict each other, so I want a separate readStandardInput and a small readBlock that chooses between the two.

What both readers do share is starting read again after EINTR. I move that into readRetrying and use it in the file loop as well. The file loop behaves as before: an interrupted call is repeated with the same pointer and the same remaining size, because done has not changed, and any other count of 0 or less still returns STATUS_FAILED.

readStandardInput collects chunks of at most 4096 bytes until read returns 0. Since the total is unknown in advance, an endless producer could use up the device's memory, so I stop at 64 MiB with STATUS_OVERFLOW. That is generous compared with, say, the 19784 bytes that a lookup table needs at least. The comparison is made against the remaining room, so input of exactly 64 MiB is accepted and one byte more is refused.

Empty input needs a decision. When the program on the left of a pipe dies before it writes anything, this tool sees an immediate end of input. The simple migration type stores block 1 whole and unchecked, so an empty block would replace good settings with nothing. I therefore treat empty standard input as STATUS_FAILED. I do not extend this rule to files, because an empty file can be a deliberate choice and its handling should stay as it is.

A producer that dies halfway is different, because its partial output cannot be told from a short but complete block at this level. The checked and redundant types apply a content check to what arrived, and the settings check verifies a length and a checksum. Callers who pipe data in should prefer those types. The simple type stores the bytes it gets, just as it does with a truncated file.

With two blocks, "-" may stand for either one, but not for both. The first read would consume everything up to the end, and the second would then find nothing and complain about empty input, which hides the real mistake. I test for this in run before reading anything and log a message that names the conflict. The test sits next to the reads because only there do both paths matter.

Take a first data path of "-" with 10000 bytes piped in and no file of that name in the working directory. Under the present lines, readMigrationData looks for a file called "-", cannot size it, and run returns kExitFailure, which is 1. Under the new lines, isStandardInput is true and the bytes arrive in chunks, for instance 4096, 4096 and 1808. The next read returns 0, and block1 holds 10000 bytes, which go on to the migration.

Now take "-" for both paths. At present the first lookup already fails in the same way, again with status 1. With the new lines the status is still 1, but the log says that standard input can supply only one of the two blocks, and no input is consumed. If the second path is empty, isStandardInput is false for it, so a single "-" is not mistaken for the conflict.

The one incompatibility is a file that is literally named "-" in the working directory. It is no longer reachable under the bare name, but "./-" still works because the comparison is with the exact string. I say so in the comment at the top. The new messages use LOGE with its ordinary line number, so the fixed number 494 that scripts match stays reserved for the data file's error line.

Tests should pipe in a valid settings block with the checked type and compare the slot with what the same bytes from a file produce. They should also cover "-" as the second block after an invalid first one, "-" for both blocks, an empty pipe, and input just over 64 MiB, each failing case expecting status 1 and an unchanged slot. A block larger than 4096 bytes that is written in several pieces pins down the assembly of chunks. A run with an ordinary file path confirms that the shared retry helper leaves the file reader's results alone.

@@ -1,8 +1,12 @@
 // migrate_settings: carries one block of settings data (or the first valid
-// of two) from a file into a slot of a storage target. The outcome is the
-// exit status; the reasons go to the log.
+// of two) from a file into a slot of a storage target. A data path of "-"
+// stands for standard input, so that a block can be piped in; a file of that
+// name is reached as "./-". The outcome is the exit status; the reasons go
+// to the log.
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +23,24 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitAbsent = 10;  // --query-present: the slot holds no valid data
 
+// The data path that stands for standard input.
+constexpr const char* kStandardInputPath = "-";
+
+// Standard input has no size to ask for: it is read in chunks, up to a limit
+// that keeps an endless producer from using up the memory.
+constexpr size_t kReadChunkSize = 4096;
+constexpr size_t kMaxStandardInputSize = 64 * 1024 * 1024;
+
 // Scripts match the data file's error line by this number.
 constexpr int kFailedToOpenLine = 494;
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 // Reads the whole of `fileName` into `out`. Logs only when the file cannot
 // be sized; returns that errno, or STATUS_FAILED when the file cannot be
@@ -37,12 +57,49 @@
     const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return STATUS_FAILED;
     for (size_t done = 0; done < out.size();) {
-        const ssize_t count = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readRetrying(fd.get(), out.data() + done, out.size() - done);
         if (count <= 0) return STATUS_FAILED;
         done += static_cast<size_t>(count);
     }
     return STATUS_OK;
+}
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// Reads standard input up to its end into `out`, waiting for the producer.
+// Logs every failure; returns read's errno, STATUS_OVERFLOW beyond the limit,
+// or STATUS_FAILED when there is no data at all: a producer that died before
+// writing must not empty the slot.
+Status readStandardInput(Block& out) {
+    out.clear();
+    std::array<uint8_t, kReadChunkSize> chunk;
+    for (;;) {
+        const ssize_t count = readRetrying(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0) {
+            const Status status = static_cast<Status>(errno);
+            LOGE << "Failed to read standard input";
+            return status;
+        }
+        if (count == 0) break;
+        const size_t size = static_cast<size_t>(count);
+        if (size > kMaxStandardInputSize - out.size()) {
+            LOGE << "Standard input is larger than " << kMaxStandardInputSize << " bytes";
+            return STATUS_OVERFLOW;
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + size);
+    }
+    if (out.empty()) {
+        LOGE << "Standard input is empty";
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
+}
+
+// Reads one data block from wherever `path` points.
+Status readBlock(const std::string& path, Block& out) {
+    return isStandardInput(path) ? readStandardInput(out) : readMigrationData(path, out);
 }
 
 // Present: the slot exists and holds consistent data.
@@ -96,8 +153,12 @@
 
     Block block1;
     Block block2;
-    if (readMigrationData(options.dataPath, block1) != STATUS_OK) return kExitFailure;
-    if (!options.data2Path.empty() && readMigrationData(options.data2Path, block2) != STATUS_OK) return kExitFailure;
+    if (isStandardInput(options.dataPath) && isStandardInput(options.data2Path)) {
+        LOGE << "Standard input can supply only one of the two data blocks";
+        return kExitFailure;
+    }
+    if (readBlock(options.dataPath, block1) != STATUS_OK) return kExitFailure;
+    if (!options.data2Path.empty() && readBlock(options.data2Path, block2) != STATUS_OK) return kExitFailure;
 
     const MigrationCheck check = chooseCheck(options);
     const Status result = runMigration(options.migrationType, *target, options.slotIndex, check, block1, block2);
